The content benchmarks exist to hold two limits: how long opening a gallery's first screen may take relative to decoding that screen's previews, and how long the photo conversion may take relative to ImageMagick. Today the run prints four unrelated timings, so the reader must divide them by hand and remember the limits, and the two sides of a comparison run at different moments. A run should state for each target the measured ratio, the allowed ratio and whether the target is met. The existing benchmarks must keep their names, and a missed target must not stop the run.

The limits are written down only as prose. The opening comment says the photo conversion may take at most 0.25 times what `convert` takes on the same file, but no benchmark function compares anything. `BM_GalleryOpenFirstScreen`, `BM_DecodeFirstScreenPreviews`, `BM_ConvertPhotoTo200Stitches8Colours` and `BM_ImageMagickConvertSameFile` each time their own loop and stop there.

That leaves two weaknesses. The first is that the verdict is manual: somebody has to know which rows belong together, divide them and look up the limit. The second is that the two sides of a pair run one after the other as whole benchmarks, so if the processor slows down between them, the quotient moves although neither piece of code has changed.

I want a benchmark per target that runs both sides in the same iteration. A shared template, `measureBeside`, takes the limit and two callables, the page's work and the yardstick. It reads the steady clock before, between and after them, adds up the two durations, and divides the sums when the loop ends. A slow spell lasting several iterations then falls on both sides.

I considered a custom `main` with a reporter that collects the finished rows and divides them. That would keep the timing loops as they are, but this program probably gets its `main` from the benchmark library, so defining one here could disturb the build. It would also depend on matching rows by name, and a filter that selects only one side would leave nothing to divide. A self-contained pair survives any filter that selects it.

I also considered letting each page benchmark store its mean time in a static variable for its yardstick to read. That has the same filter problem, and it keeps the two measurements apart in time, which is the part I trust least. So the pairing goes inside one iteration.

To run the same work from two places without copying it, the loop bodies have to become functions. `openFirstScreen` takes the file and the caller's raster, `decodeFirstScreenPreviews` takes nothing, and `convertPhoto` takes the file and the caller's converter. The individual benchmarks call these functions in their loops, so they still time the same calls in the same order. Setup such as `SetSize` on the raster and seeding the converter's random generator stays outside the timed loop.

The ImageMagick side splits differently. The check for an installed `convert` becomes `haveConvert`, and the command line becomes `convertCommand`, which also makes sure the photo exists before it returns. Both are called before timing begins, so neither the `command -v` probe nor the encoding of the photo enters a measurement. Each measured run is then a single `std::system` call, as it is now.

The paired benchmarks use manual time, and `SetIterationTime` receives only the page's duration. Without that, the Time column would show the sum of page and yardstick, which answers no question. The library still measures CPU time across the whole iteration, so that column covers this process's work on both sides and should not be read as the page's cost. The meaningful figures are the `ratio` and `limit` counters and the label.

As an illustration, suppose opening the first screen takes 5.5 ms per iteration and decoding its 12 previews takes 5 ms. At present the output has a 5.5 ms row and a 5 ms row, and nothing connects them. With the pairing, the gallery target's row shows a `ratio` of 1.1 beside a `limit` of 1.2 and the label "within the target". If opening took 7 ms instead, the ratio would be 1.4 and the label would read "over the target".

For the photo, suppose the conversion takes 90 ms and `convert` takes 400 ms. Three iterations sum to 270 ms and 1200 ms, so the ratio is 0.225 against a limit of 0.25, and the target is met. Dividing the sums rather than averaging three separate quotients keeps one odd iteration from weighing more than its duration deserves. The comparison is `<=`, because both targets are worded as "at most".

The failure cases need care, because a bad yardstick would produce a convincing but false ratio. Without `convert` the paired benchmark calls `SkipWithError` with the same message as the existing one and returns before it measures anything. If a run of `convert` returns nonzero, the callable records it in `failed`, and the benchmark is marked as an error after the loop. The remaining iterations still run, but there are only three of them, and the error replaces the verdict. A command that fails quickly would otherwise make the yardstick look fast and the conversion look slow.

A missed target, on the other hand, is only a label. Timings depend on the machine and its load, and turning an unfavourable quotient into an error would hide the very number the reader needs. Whoever wants a gate can read the two counters from the library's machine-readable output.

The existing benchmarks stay registered under their names, since saved results or scripts may well select them, and their absolute times remain useful when a ratio moves and one wants to know which side caused it. The cost is a longer run, because each side is now executed in two benchmarks. For the slow ImageMagick pair I fix the count at three iterations, as the present benchmark does, while the gallery pair lets the library choose its count.

There is no pass or fail test to write for timings, but a few things are worth checking by hand. With `convert` on the PATH, both paired rows should carry `ratio`, `limit` and a label that agrees with the two numbers. With it absent, the photo pair should report the skip message while the gallery pair still gives its verdict. Filtering to a single paired benchmark should also work, since each one prepares its own files before its loop.

@@ -5,6 +5,9 @@
 //  - converting a 6-megapixel photo to a 200-stitch, 8-colour pattern (decode
 //    included) against ImageMagick's `convert photo.jpg -resize 200x -colors 8`
 //    on the same file: at most 0.25 times (skipped without `convert`).
+// Every side has a benchmark of its own. The two "AgainstYardstick" benchmarks
+// run both sides of a target in turn and report the page's time divided by the
+// yardstick's ("ratio") beside the most it may be ("limit").
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,6 +29,29 @@
 namespace {
 
 constexpr int kScreenful = 12; // 4 columns x 3 rows of a 1024 x 720 window
+
+// Runs both sides once in every iteration, so that a slow spell of the machine falls on both. The
+// time reported to the library is the page's alone, so register the caller with UseManualTime. A
+// missed target is only labelled: the numbers are worth more than an error.
+template <typename Page, typename Yardstick>
+void measureBeside(benchmark::State& state, double limit, const Page& page, const Yardstick& yardstick) {
+    using Clock = std::chrono::steady_clock;
+    std::chrono::duration<double> pageTime{}, yardstickTime{};
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        page();
+        const auto between = Clock::now();
+        yardstick();
+        const auto end = Clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(between - start).count());
+        pageTime += between - start;
+        yardstickTime += end - between;
+    }
+    const double ratio = pageTime / yardstickTime;
+    state.counters["ratio"] = ratio;
+    state.counters["limit"] = limit;
+    state.SetLabel(ratio <= limit ? "within the target" : "over the target");
+}
 
 // Runs the lambda on the first call only, so every caller shares one folder under the system temp
 // directory, named with the process id so that runs side by side do not share files.
@@ -84,39 +110,52 @@
     return file;
 }
 
-// Each iteration opens a fresh library, so loading is timed every time. It then unpacks the first
-// screenful into one reused raster and decodes only the preview of pattern 0.
+// Each call opens a fresh library, so loading is timed every time. It then unpacks the first
+// screenful into the caller's raster and decodes only the preview of pattern 0.
+void openFirstScreen(const fs::path& file, lc::PatternRaster& raster) {
+    lc::PatternLibrary lib;
+    lib.LoadFromFile(file.string());
+    for (int i = 0; i < kScreenful; ++i) {
+        lc::PatternInfo info;
+        lib.GetPattern(i, info);
+        benchmark::DoNotOptimize(lc::UnpackIntoBackup(raster, info.Width, info.Height,
+                                                      {info.Pixels, static_cast<size_t>(info.BytesPerRow) * 24}));
+    }
+    const auto bytes = lc::ReadWholeFile(lc::PreviewPath(benchDir().string(), "Big", lib.GetPatternName(0)));
+    benchmark::DoNotOptimize(lc::DecodeJpeg(bytes));
+}
+
 void BM_GalleryOpenFirstScreen(benchmark::State& state) {
     const fs::path& file = gallery();
     lc::PatternRaster raster;
     raster.SetSize(250, lc::kPatternRows);
-    for (auto _ : state) {
-        lc::PatternLibrary lib;
-        lib.LoadFromFile(file.string());
-        for (int i = 0; i < kScreenful; ++i) {
-            lc::PatternInfo info;
-            lib.GetPattern(i, info);
-            benchmark::DoNotOptimize(lc::UnpackIntoBackup(raster, info.Width, info.Height,
-                                                          {info.Pixels, static_cast<size_t>(info.BytesPerRow) * 24}));
-        }
-        const auto bytes = lc::ReadWholeFile(lc::PreviewPath(benchDir().string(), "Big", lib.GetPatternName(0)));
+    for (auto _ : state) openFirstScreen(file, raster);
+}
+BENCHMARK(BM_GalleryOpenFirstScreen)->Unit(benchmark::kMillisecond);
+
+// The names are rebuilt the same way gallery() wrote them.
+void decodeFirstScreenPreviews() {
+    for (int i = 0; i < kScreenful; ++i) {
+        const auto bytes =
+            lc::ReadWholeFile(lc::PreviewPath(benchDir().string(), "Big", "p" + std::to_string(i) + ".jpg"));
         benchmark::DoNotOptimize(lc::DecodeJpeg(bytes));
     }
 }
-BENCHMARK(BM_GalleryOpenFirstScreen)->Unit(benchmark::kMillisecond);
-
-// Calling gallery() first makes sure the preview files exist before timing starts. The names are
-// rebuilt the same way gallery() wrote them.
+
+// Calling gallery() first makes sure the preview files exist before timing starts.
 void BM_DecodeFirstScreenPreviews(benchmark::State& state) {
     gallery();
-    for (auto _ : state)
-        for (int i = 0; i < kScreenful; ++i) {
-            const auto bytes =
-                lc::ReadWholeFile(lc::PreviewPath(benchDir().string(), "Big", "p" + std::to_string(i) + ".jpg"));
-            benchmark::DoNotOptimize(lc::DecodeJpeg(bytes));
-        }
+    for (auto _ : state) decodeFirstScreenPreviews();
 }
 BENCHMARK(BM_DecodeFirstScreenPreviews)->Unit(benchmark::kMillisecond);
+
+void BM_GalleryAgainstYardstick(benchmark::State& state) {
+    const fs::path& file = gallery();
+    lc::PatternRaster raster;
+    raster.SetSize(250, lc::kPatternRows);
+    measureBeside(state, 1.2, [&] { openFirstScreen(file, raster); }, decodeFirstScreenPreviews);
+}
+BENCHMARK(BM_GalleryAgainstYardstick)->Unit(benchmark::kMillisecond)->UseManualTime();
 
 const fs::path& sixMegapixelPhoto() {
     static const fs::path file = [] {
@@ -128,35 +167,42 @@
     return file;
 }
 
+// Reading and decoding are part of the timed work because the target counts the decode.
+void convertPhoto(const fs::path& file, lc::PictureConverter& conv) {
+    conv.setPicture(lc::DecodeJpeg(lc::ReadWholeFile(file.string())));
+    int w = 0, h = 0;
+    conv.fitBox(900, 640, w, h);
+    // Here 133 rows is 200 * 2000 / 3000 = 133.3, truncated, which keeps the photo's 3:2 shape.
+    conv.convert({200, 133, 8, 4}, w, h, 250);
+    benchmark::DoNotOptimize(conv.cells().data());
+}
+
 void BM_ConvertPhotoTo200Stitches8Colours(benchmark::State& state) {
     const fs::path& file = sixMegapixelPhoto();
     lc::PictureConverter conv;
     // A fixed seed gives every run the same random sequence, so the converted cells are
     // repeatable.
     conv.random().seed(1);
-    for (auto _ : state) {
-        // Reading and decoding sit inside the loop because the target counts the decode.
-        conv.setPicture(lc::DecodeJpeg(lc::ReadWholeFile(file.string())));
-        int w = 0, h = 0;
-        conv.fitBox(900, 640, w, h);
-        // Here 133 rows is 200 * 2000 / 3000 = 133.3, truncated, which keeps the photo's 3:2
-        // shape.
-        conv.convert({200, 133, 8, 4}, w, h, 250);
-        benchmark::DoNotOptimize(conv.cells().data());
-    }
+    for (auto _ : state) convertPhoto(file, conv);
 }
 BENCHMARK(BM_ConvertPhotoTo200Stitches8Colours)->Unit(benchmark::kMillisecond);
 
+// The shell's command -v returns nonzero when convert is not on the PATH, and then the cases that
+// need it are skipped rather than failed.
+bool haveConvert() { return std::system("command -v convert >/dev/null 2>&1") == 0; }
+
+// Also makes sure the photo exists, so call it before timing starts.
+std::string convertCommand() {
+    return "convert '" + sixMegapixelPhoto().string() + "' -resize 200x -colors 8 '" +
+           (benchDir() / "im.png").string() + "'";
+}
+
 void BM_ImageMagickConvertSameFile(benchmark::State& state) {
-    // The shell's command -v returns nonzero when convert is not on the PATH, and then the case is
-    // skipped rather than failed.
-    if (std::system("command -v convert >/dev/null 2>&1") != 0) {
+    if (!haveConvert()) {
         state.SkipWithError("ImageMagick's convert is not installed");
         return;
     }
-    const fs::path& file = sixMegapixelPhoto();
-    const std::string cmd =
-        "convert '" + file.string() + "' -resize 200x -colors 8 '" + (benchDir() / "im.png").string() + "'";
+    const std::string cmd = convertCommand();
     for (auto _ : state)
         if (std::system(cmd.c_str()) != 0) {
             state.SkipWithError("convert failed");
@@ -166,4 +212,24 @@
 // This fixes the count at three iterations instead of letting the library choose it.
 BENCHMARK(BM_ImageMagickConvertSameFile)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ConvertPhotoAgainstYardstick(benchmark::State& state) {
+    if (!haveConvert()) {
+        state.SkipWithError("ImageMagick's convert is not installed");
+        return;
+    }
+    const fs::path& file = sixMegapixelPhoto();
+    const std::string cmd = convertCommand();
+    lc::PictureConverter conv;
+    conv.random().seed(1);
+    // A failed convert ends early and would give a false ratio, so it voids the whole measurement.
+    bool failed = false;
+    measureBeside(
+        state, 0.25, [&] { convertPhoto(file, conv); },
+        [&] {
+            if (std::system(cmd.c_str()) != 0) failed = true;
+        });
+    if (failed) state.SkipWithError("convert failed");
+}
+BENCHMARK(BM_ConvertPhotoAgainstYardstick)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
+
 } // namespace
